The wait tests send the host SIGWINCH, SIGINT and SIGTERM, but never SIGHUP or SIGCONT, so a tool that mishandles a lost terminal or a continuation would still pass. Please cover both. A hang-up should end a pause early, set the break mark and end the input, and neither a key nor a resize should be delivered after it. A continuation should have the terminal put back and then set up again, while keys still arrive. The Ctrl-Break test and the test of SIGTERM during blocked output should also tell a break from an end request more sharply.

The host treats its signals in different ways. SIGINT is Ctrl-Break, SIGTERM and SIGHUP end the tool, and SIGWINCH and SIGCONT are events of the terminal itself. The summary at the top of these tests speaks of signals, keys, deadlines, an end request and a failed read, but says nothing of a hang-up or a continuation. Those two matter most when an operator loses a connection or brings the tool back to the foreground.

For SIGCONT the gap starts in the helper. CountingEvents overrides resized(), pendingOutputFd() and outputWritable(), but neither suspend() nor resumed(). In TerminalEvents both of these do nothing unless overridden, so a test that uses CountingEvents cannot tell whether a continuation reached the host. The contract is precise: after a stop that the process did not see coming, suspend() puts the terminal back before resumed() sets it up again. I want to check that order as well as the fact that both calls happen.

I therefore let CountingEvents append a word to a string in each of the two methods, and count the resumptions in an atomic. The string alone would not do, because the sending thread has to know when the continuation has been handled and must not read a std::string that the waiting thread may be changing. Two counters alone would not do either, because they would accept resumed() before suspend(). With both, the sender polls only the atomic, and the test body reads the string once the sender has been joined.

The continuation test sends a bare SIGCONT to a process that was never stopped. To the host this looks like a stop it did not see coming. With the present helper the two calls leave no trace. With the new one, terminalCalls holds "suspend resumed " after one SIGCONT, and a reversed order would give "resumed suspend " and fail. A full SIGTSTP round trip would need a second process to continue the first, and a mistake there would leave the whole test run stopped, so I leave it out.

The wait contract allows an early return, so I do not assume that a continuation keeps the host inside a single wait() call. The test loops until a key has been recorded, and the sender types "k" only after it has seen the resumption. If the resumption never comes, waitForCount() gives up after its guard time and the key is typed anyway, so the test fails on the string instead of hanging. It also checks that the continuation produced no break and no end request.

For SIGHUP I choose a pause, meaning a timed wait with KeyRead::None, because an end request must get through even where no key is asked for. The deadline is 182 ticks ahead, which at 18.2 ticks a second is about ten seconds. The signal is sent after 20 ms, so host.now() must still be below the deadline when the wait returns. The deadline also bounds the test if the signal has no effect, in which case that comparison fails.

What follows the hang-up needs checking too. Once the terminal has hung up, the host must not pass its events on, and the input has ended. The test therefore sends SIGWINCH and makes a short timed wait, after which resizes must still be 0. It then types "x" and waits for a key with no deadline. That wait has to return at once, and sink.keys must stay empty. I do not check whether "x" is still unread in the terminal, since the contract of the wait only promises that no key is delivered.

Sending SIGWINCH from the test's own thread is safe, because SignalEvents keeps the waited-for signals blocked outside the wait. The signal stays pending until the short wait lets it in. If it were somehow still pending at the end of the test, its default action is to be ignored, so it could not harm a later test.

The Ctrl-Break test has a smaller weakness. It checks breaks, the mark and the empty keys, but not ended or endAsked. If SIGINT also asked the tool to end, the sink would hold breaks 1 and endAsked true, and the present checks would pass. With the two new expectations that result fails. The SIGTERM test on blocked output has the opposite gap: it checks only endAsked, although SIGTERM must also set the break mark and end the input. I add those two checks there.

I do not assert that breaks stays 0 on SIGTERM or SIGHUP. The interface says that the break mark is set, but it does not say whether breakPressed() is called as well, so a check on it would pin down something that is not promised. RecordingSink needs no change, because it already records everything the new checks read. The summary at the top has to grow by the two new behaviours, and the comment on CountingEvents has to say what else it now records.

@@ -2,8 +2,10 @@
 // random moments are every one acted on and keys typed between them all
 // arrive in order; a wait reads no key unless one is asked for, and then
 // no byte past it; timed waits end on their deadline; an end request ends
-// a wait on output that the terminal does not take; a failed read is kept
-// as the reason, not taken for the end of input.
+// a wait on output that the terminal does not take; a hang-up ends a pause,
+// and neither a key nor a resize is delivered after it; a continuation has
+// the terminal put back and set up again, and keys still arrive; a failed
+// read is kept as the reason, not taken for the end of input.
 #include <fcntl.h>
 #include <pthread.h>
 #include <pty.h>
@@ -113,9 +115,16 @@
   return true;
 }
 
-// Counts the resizes; pendingFd is the output the host waits on, if any.
+// Counts the resizes and the resumptions, and keeps the order in which the
+// terminal was put back and set up again; pendingFd is the output the host
+// waits on, if any.
 struct CountingEvents final : TerminalEvents {
   void resized() override { resizes.fetch_add(1); }
+  void suspend() override { terminalCalls += "suspend "; }
+  void resumed() override {
+    terminalCalls += "resumed ";
+    resumes.fetch_add(1);
+  }
   int pendingOutputFd() override { return pendingFd; }
   // As a display does: writes what the terminal takes, and more waits.
   void outputWritable() override {
@@ -123,6 +132,8 @@
     }
   }
   std::atomic<int> resizes{0};
+  std::atomic<int> resumes{0};
+  std::string terminalCalls;  // for the waiting thread only
   int pendingFd = -1;
 };
 
@@ -190,6 +201,27 @@
   EXPECT_EQ(sink.breaks, 1);
   EXPECT_TRUE(mark.isSet());
   EXPECT_TRUE(sink.keys.empty());
+  // A break only: the input goes on and the tool is not asked to end.
+  EXPECT_FALSE(sink.ended);
+  EXPECT_FALSE(sink.endAsked);
+}
+
+// SIGCONT with no SIGTSTP before it: a stop the host did not see coming.
+TEST_F(Wait, AContinuationPutsTheTerminalBackThenSetsItUpAgainAndKeysStillArrive) {
+  {
+    Sender sender([&] {
+      std::this_thread::sleep_for(20ms);
+      kill(getpid(), SIGCONT);
+      // The key ends the wait, even one that slept through the signal.
+      waitForCount(events.resumes, 1);
+      pty.type("k");
+    });
+    while (sink.keys.empty()) host.wait(std::nullopt, KeyRead::Next, sink);
+  }
+  EXPECT_EQ(events.terminalCalls, "suspend resumed ");
+  EXPECT_EQ(sink.keys, "k");
+  EXPECT_EQ(sink.breaks, 0);
+  EXPECT_FALSE(sink.endAsked);
 }
 
 // The signals are blocked outside the wait, in this thread and in those
@@ -263,6 +295,29 @@
   EXPECT_LT(host.now(), deadline);
 }
 
+TEST_F(Wait, AHangUpEndsAPauseAndNoKeyOrResizeComesAfterIt) {
+  const console::TickUnits deadline = host.now() + 182 * console::kUnitsPerTick;  // about ten seconds
+  {
+    Sender sender([] {
+      std::this_thread::sleep_for(20ms);
+      kill(getpid(), SIGHUP);
+    });
+    host.wait(deadline, KeyRead::None, sink);
+  }
+  EXPECT_LT(host.now(), deadline);
+  EXPECT_TRUE(sink.endAsked);
+  EXPECT_TRUE(sink.ended);
+  EXPECT_TRUE(mark.isSet());
+  // Blocked here, so the signal comes in with the next wait.
+  kill(getpid(), SIGWINCH);
+  host.wait(host.now() + 2, KeyRead::None, sink);
+  EXPECT_EQ(events.resizes.load(), 0);
+  // The input has ended: back at once, without the key.
+  pty.type("x");
+  host.wait(std::nullopt, KeyRead::Next, sink);
+  EXPECT_TRUE(sink.keys.empty());
+}
+
 // A terminal that takes no more output (its reader is frozen): the wait on
 // that output still ends at once on SIGTERM, and the output is waited on
 // until then.
@@ -282,6 +337,8 @@
     host.wait(std::nullopt, KeyRead::None, sink);
   }
   close(output);
+  EXPECT_TRUE(mark.isSet());
+  EXPECT_TRUE(sink.ended);
   EXPECT_TRUE(sink.endAsked);
 }
 
